The test sink for the reply parser never asks to stop, so the tests that use it cannot reach the stopped result. Cover a sink that asks to stop before anything is read and one that asks after a row, so that reading past a stop request would be noticed.

`LogSink::Stopped` returns false unconditionally. The parser is documented to ask the sink as each `Parse` call begins and after every row, and to end with `prStopped` when the answer is true. A test built on this sink can therefore never see that result. If the parser ignored the request or asked too late, such a test would still pass.

I want the stop point to be a setting on the existing sink. A second sink class derived directly from `TReplySink` would have to repeat the logging callbacks, and the log is exactly what shows how far the parser got. Counting rows in `RowRead` and comparing the count with `stop_after_rows` also states the intent more directly than counting calls to `Stopped`, which would tie the test to how often the parser asks. The default of -1 never equals a row count that starts at 0 and only grows, so a sink that leaves the setting alone still answers false.

Take the reply `0;A;3;0;1;x;1;y;EOF;` with one column. With the present sink, the parser is never told to stop, so it should go on to the row holding `y` and then to the end marker. With `stop_after_rows` set to 1, the result should be `prStopped` and the log should be `C[A|1|4]DF0=x|R`, although the second row is already buffered. With the setting at 0, the first question already gets a true answer, so the log for `0;A;3;0;1;x;EOF;` should stay empty.

The stopped result is also meant to be final. The test sets the option back to -1 and calls `Parse` again on the same parser, expecting `prStopped` and an unchanged log. Without that reset, a parser that merely asked the sink again would pass as well. I leave `RowsRead()` out of the checks, because the log already pins down which rows reached the sink.

@@ -11,7 +11,7 @@
 // Writes every callback into one log line.
 class LogSink : public TReplySink {
  public:
-  bool Stopped() override { return false; }
+  bool Stopped() override { return rows == stop_after_rows; }
   void ColumnRead(const TColumnDesc& c) override {
     log += "C[" + std::string(c.Name) + "|" + std::to_string(c.FieldType) + "|" +
            std::to_string(c.Size) + "]";
@@ -20,8 +20,10 @@
   void FieldRead(int32_t column, std::string_view value) override {
     log += "F" + std::to_string(column) + "=" + std::string(value) + "|";
   }
-  void RowRead() override { log += "R"; }
+  void RowRead() override { log += "R"; ++rows; }
   std::string log;
+  int32_t rows = 0;
+  int32_t stop_after_rows = -1;  // asks to stop at this many rows; -1: never
 };
 
 struct Outcome {
@@ -102,6 +104,26 @@
   EXPECT_EQ(Feed(wide, 5).error, "length of column(4) is not valid!");
 }
 
+TEST(ReplyParser, StopsWhenTheSinkAsks) {
+  TReplyParser parser(1, true);
+  LogSink sink;
+  sink.stop_after_rows = 1;
+  parser.Append("0;A;3;0;1;x;1;y;EOF;");
+  EXPECT_EQ(parser.Parse(sink), prStopped);
+  EXPECT_EQ(sink.log, "C[A|1|4]DF0=x|R");
+  // The result is final, even if the sink would now go on.
+  sink.stop_after_rows = -1;
+  EXPECT_EQ(parser.Parse(sink), prStopped);
+  EXPECT_EQ(sink.log, "C[A|1|4]DF0=x|R");
+  // A sink that is stopped from the start receives nothing.
+  TReplyParser unread(1, true);
+  LogSink stopped;
+  stopped.stop_after_rows = 0;
+  unread.Append("0;A;3;0;1;x;EOF;");
+  EXPECT_EQ(unread.Parse(stopped), prStopped);
+  EXPECT_EQ(stopped.log, "");
+}
+
 TEST(ReplyParser, ConsumesLargeRepliesFromTheFront) {
   TReplyParser parser(1, true);
   LogSink sink;
